The coin-flip helpers that take a generator argument are not tested, and no test checks that a weighted pick given its own generator leaves the shared one alone. A stray draw on the shared generator would shift later results without a test noticing. The tests should pin down the results and the draw counts on both generators for these calls.

The coin test calls FiftyFifty() and RandomSign() without an argument, inside a ScopedSharedRandom, and checks that the shared generator ends at 2 draws. Both helpers also have an overload that takes a SeededRandom&, and this test never reaches it. The pick test DefaultOverloadDrawsOnSharedGenerator has the same focus: it shows that a call without a generator uses the shared one, but it says nothing about the opposite case, where a caller passes a generator and expects the shared one to stay still.

That opposite case matters because the shared generator shapes worlds and runs, and each later draw depends on how many came before it. If the explicit RandomSign overload ignored its argument and drew from SharedRandom(), the present coin test would still pass, since it only uses the shared path. The header documents one draw per call for both forms, so the explicit form should meet the same table of results as the default form.

To catch a stray draw, I install an empty script as the shared generator and pass a separate scripted generator to the call. Any draw on the shared one then runs out of values, which is a test error, and I also assert that its Draws() is 0. I could instead give the shared generator a real seed and compare its next value afterwards, but that is less direct and points less clearly at the offending call. For the coin helpers I want the same five cases in both tests, so the list moves from a local variable into a small CoinCases() function. Copying it would let the two tables drift apart, above all at the border.

The case worth keeping in both forms is a draw of exactly 0.5, where FiftyFifty gives true and RandomSign gives +1. Today that pair is checked only for the shared generator. In the new test a generator scripted with 0.5 twice must give the same pair through the explicit overloads and end at 2 draws, while the shared one stays at 0. For the pick, weights of 1 and 1 with a draw of 0.75 give a target of 1.5, so 'B' is expected from the passed generator after 1 draw, again with 0 on the shared one.

The existing coin test keeps its expectations and its count of 2, and only the source of its cases changes. Iterating directly over the vector that CoinCases() returns is safe, because the range-based for loop keeps that temporary alive until it ends. ScopedSharedRandom restores the previous generator when each scope closes, so the empty script cannot leak into another test. The implementation of the explicit coin overloads is probably what the default ones delegate to, so I expect the new checks to hold with no change elsewhere.

@@ -143,6 +143,16 @@
     }
 }
 
+TEST(WeightedPickTest, ExplicitGeneratorLeavesSharedOneAlone) {
+    // The shared script is empty, so a pick that drew from it by mistake would throw.
+    game::ScopedSharedRandom scoped(SeededRandom::Scripted({}));
+    SeededRandom random = SeededRandom::Scripted({0.75});
+    const WeightedTable<char> table = {{'A', 1}, {'B', 1}};
+    EXPECT_EQ(Zub2RandomUtilities::GetWeightedRandomItem(table, random), 'B');
+    EXPECT_EQ(random.Draws(), 1u);
+    EXPECT_EQ(Zub2RandomUtilities::SharedRandom().Draws(), 0u);
+}
+
 TEST(WeightedPickTest, DefaultOverloadDrawsOnSharedGenerator) {
     game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.75}));
     const WeightedTable<char> table = {{'A', 1}, {'B', 1}};
@@ -159,10 +169,25 @@
     int sign;
 };
 
+// Shared by the tests of both overloads, which must agree on every draw.
+std::vector<CoinCase> CoinCases() {
+    return {{0.0, true, -1}, {0.4999999, true, -1}, {0.5, true, 1}, {0.5000001, false, 1}, {0.9999999, false, 1}};
+}
+
+TEST(SharedRandomHelpersTest, ExplicitGeneratorLeavesSharedOneAlone) {
+    for (const CoinCase& c : CoinCases()) {
+        // As the shared script is empty, only the generator passed in can supply the draws.
+        game::ScopedSharedRandom scoped(SeededRandom::Scripted({}));
+        SeededRandom random = SeededRandom::Scripted({c.draw, c.draw});
+        EXPECT_EQ(Zub2RandomUtilities::FiftyFifty(random), c.fiftyFifty) << c.draw;
+        EXPECT_EQ(Zub2RandomUtilities::RandomSign(random), c.sign) << c.draw;
+        EXPECT_EQ(random.Draws(), 2u);
+        EXPECT_EQ(Zub2RandomUtilities::SharedRandom().Draws(), 0u);
+    }
+}
+
 TEST(SharedRandomHelpersTest, FiftyFiftyAndRandomSignMakeOneDrawEach) {
-    const std::vector<CoinCase> cases = {
-        {0.0, true, -1}, {0.4999999, true, -1}, {0.5, true, 1}, {0.5000001, false, 1}, {0.9999999, false, 1}};
-    for (const CoinCase& c : cases) {
+    for (const CoinCase& c : CoinCases()) {
         // The draw is scripted twice, once for each helper, which is why the count ends at 2.
         game::ScopedSharedRandom scoped(SeededRandom::Scripted({c.draw, c.draw}));
         EXPECT_EQ(Zub2RandomUtilities::FiftyFifty(), c.fiftyFifty) << c.draw;
